On a machine with very many memory nodes, the check for free 2 MiB blocks looks at only the first 16 KiB of /proc/buddyinfo. Free blocks in zones listed after that are ignored, so a large buffer can be refused huge pages although the kernel has plenty, and filling it then costs many more page faults. The decision should take account of zones wherever they stand in the file, and should not read on once enough blocks are found. Where the file cannot be read, the hint should still be given as it is today.

The decision in `advise_huge_pages` under the `when_free` policy is a single comparison: the number of free 2 MiB blocks against the number the buffer spans. The comparison is right, but its left side can be too small. `free_blocks_now` fills a 16384-byte array from /proc/buddyinfo, cuts the text after the last newline and hands that to `free_huge_blocks`. Whatever lies beyond the array is never read, and the comment there admits it: the zones past the buffer go uncounted.

The error goes in one direction only. An uncounted zone can lower the total but never raise it, so the consequence is a hint withheld while the blocks are there. The machines this affects, those with very many nodes, are probably also the ones where large buffers are common, so it is worth getting right.

An example makes it concrete. Take 200 lines of exactly 100 bytes each, newline included, so 20000 bytes, and a buffer that spans 32 huge pages. Suppose the first 163 zones hold 10 free blocks together and the last 37 hold 500. Today the array fills at 16384 bytes, the last newline inside it ends line 163, and the remaining 84 bytes are cut off as a partial line. The count is 10, 10 is less than 32, and the function returns without calling `madvise`.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack of whoever reserves a vector. Reading into a growing `std::string` would remove the limit, but it allocates inside a `noexcept` function, where a failed allocation would end the process over what is only a hint. The text does not have to be held as a whole, though. Each line stands for one zone and the total is a plain sum, so I can count it in pieces, provided that no piece ends in the middle of a line.

Keeping lines whole is the one delicate part, so I give it a small class of its own, `WholeLines`, with a 4096-byte buffer. Its `next()` returns everything up to the last newline it holds, and the following call first moves the cut-off start of a line to the front of the buffer before it reads more. In the example, if each read fills the room offered, the first piece is 40 lines with 96 bytes kept back. The next read completes that line and brings the buffer to 4096 bytes again. The fifth piece holds lines 161 to 200, so the 37 zones that were ignored are counted, the total reaches at least 32 and the hint is given.

Once the counting is done in pieces, it can also stop early. The caller does not need the exact number of free blocks; it needs to know whether there are enough. I therefore replace the count with a yes-or-no question, `enough_free_blocks(needed)`, which adds up pieces until `needed` is reached. If the first piece of the same file already held 40 free blocks, the loop would ask for no second piece, whereas the present loop keeps reading until the file ends or the array is full. When blocks are short it goes through the whole file, and then the answer depends on every zone.

The cases where nothing can be learned must keep their answer. At present a failed `open`, or a text without a single newline, gives `UINT64_MAX`, which no buffer exceeds, so the hint is given. In the new form both give `true` directly: the first at the `open`, the second because an empty first piece sets `enough` before the loop starts. A read that fails after some lines have arrived still leaves the answer to the lines counted so far, as today. An unterminated line at the end of the file is still left out.

A line longer than the buffer needs a thought, because the carried bytes could then fill it completely. The next `read` is asked for zero bytes, returns 0, and `next()` reports the end, so there is no endless loop. Lines are about 100 bytes, so 4096 leaves ample room, and I state the behaviour in the comment on `next()` instead of adding code for it.

Adding up several results raises the question of overflow. `free_huge_blocks` caps its result at `UINT64_MAX / 2`, and the loop adds another piece only while the total is still below `needed`, a count of 2 MiB blocks inside one buffer. The sum therefore cannot wrap around. Since the cap is now something a caller leans on, I extend the comment about saturation to say that two results can be added safely.

`free_huge_blocks` itself keeps its signature and its results, which matters because a native check prints its count for a given text and page size. That is also where a test can pin down the assumption behind this design: cutting a text after any newline and adding the counts of the two parts should give the count of the whole text, as long as the numbers stay below the caps. The test should include a text longer than 16 KiB whose only free blocks of 2 MiB or more stand in its last line. The reading itself depends on the live kernel file, so there I would only check that a large reservation still succeeds.

@@ -14,6 +14,34 @@
 
 constexpr uint64_t kHuge = uint64_t(1) << 21;
 
+// The lines of an open file, as many at a time as a small buffer holds. The start of a line that
+// a read cut off is kept for the next call, so every line comes whole.
+class WholeLines {
+public:
+    explicit WholeLines(int fd) noexcept : fd_(fd) {}
+
+    // The next lines, each with its '\n', valid until the next call. Empty at the end of the
+    // file, after a failed read, and at a line longer than the buffer.
+    std::string_view next() noexcept {
+        held_ -= given_;
+        std::memmove(text_, text_ + given_, held_);
+        given_ = 0;
+        while (given_ == 0) {
+            const ssize_t n = ::read(fd_, text_ + held_, sizeof text_ - held_);
+            if (n <= 0) return {};
+            held_ += std::size_t(n);
+            given_ = std::string_view(text_, held_).rfind('\n') + 1;  // npos + 1 is 0
+        }
+        return {text_, given_};
+    }
+
+private:
+    int fd_;
+    char text_[4096];        // a line of about 100 bytes per node and zone
+    std::size_t held_ = 0;   // the bytes in text_
+    std::size_t given_ = 0;  // how many of them the last call returned
+};
+
 enum class HugePages { when_free, always, never };
 
 HugePages requested_policy() noexcept {
@@ -24,25 +52,25 @@
 }
 const HugePages kPolicy = requested_policy();
 
-// The free 2 MiB blocks now; UINT64_MAX where /proc/buddyinfo cannot be read (another system, a
-// sandbox), where the hint is given as if they were plenty.
-uint64_t free_blocks_now() noexcept {
+// Whether `needed` 2 MiB blocks are free now, reading no further than it takes to tell. Also true
+// where /proc/buddyinfo cannot be read (another system, a sandbox): the hint is given there as if
+// they were plenty.
+bool enough_free_blocks(uint64_t needed) noexcept {
     const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return UINT64_MAX;
-    char text[16384];  // a line of about 100 bytes per node and zone
-    std::size_t got = 0;
-    while (got < sizeof text) {
-        const ssize_t n = ::read(fd, text + got, sizeof text - got);
-        if (n <= 0) break;
-        got += std::size_t(n);
+    if (fd < 0) return true;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const uint64_t page_bytes = page > 0 ? uint64_t(page) : 4096;
+    WholeLines lines(fd);
+    std::string_view read = lines.next();
+    bool enough = read.empty();  // not a single line: as if it could not be opened
+    uint64_t blocks = 0;
+    while (!enough && !read.empty()) {
+        blocks += free_huge_blocks(read, page_bytes);
+        enough = blocks >= needed;
+        if (!enough) read = lines.next();
     }
     ::close(fd);
-    // Whole lines only: on a machine of very many nodes, the zones past the buffer go uncounted.
-    const std::string_view read(text, got);
-    const std::size_t last_feed = read.rfind('\n');
-    if (last_feed == std::string_view::npos) return UINT64_MAX;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    return free_huge_blocks(read.substr(0, last_feed + 1), page > 0 ? uint64_t(page) : 4096);
+    return enough;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 uint64_t free_huge_blocks(std::string_view buddyinfo, uint64_t page_bytes) noexcept {
     unsigned huge_order = 0;
     while (huge_order < 63 && (page_bytes << huge_order) < kHuge) ++huge_order;
-    // Saturating: below 2^32 blocks of an order, shifted by less than 32, no sum overflows.
+    // Saturating: below 2^32 blocks of an order, shifted by less than 32, no sum overflows. The
+    // result is at most UINT64_MAX / 2, so a caller can add two of them as well.
     constexpr uint64_t kMost = (uint64_t(1) << 32) - 1;
     uint64_t blocks = 0;
     while (!buddyinfo.empty()) {
@@ -85,7 +114,7 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
     if (end <= begin) return;
-    if (kPolicy == HugePages::when_free && free_blocks_now() < (end - begin) / kHuge) return;
+    if (kPolicy == HugePages::when_free && !enough_free_blocks((end - begin) / kHuge)) return;
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
